The data tables of the `textInset`, `linePositions` and `textStyles` tests are hard to read. Bevel, alignment and style values are stored as plain integers and cast back in the test. The line holding the text is chosen by a flag, and the colours of the moved text copies are worked out from the style inside the comparison. A value of the wrong enumeration would go unnoticed. The rows should state, in their own types, the settings, lines and copy colours that the tests use. Row names, checks and expected results must stay as they are.

The three data-driven tests share one habit: their rows hold an encoded value, and the test function decodes it. In `textInset_data` the column `bevelInner` is an `int`, each row writes something like `int(TPanel3D::bvLowered)`, and `textInset` turns the number back with a `static_cast`. `linePositions` does the same with `alignment`, and `textStyles` does it with `style`.

The casts are unnecessary. `TPanel3D` marks `TBevelCut`, `TAlignmentVert` and `TTextStyle` with `Q_ENUM`, and that makes an enumeration known to Qt's meta-type system. `QTest::addColumn` and `QFETCH` need no more than that, so the columns can carry the enumerations themselves.

Besides being noisy, the casts hide mistakes. `bvLowered`, `taBottomJustify` and `taShadow` all have the value 1, so a row that names a constant from the wrong enumeration still compiles and is then cast to a setting nobody meant. With a typed column, QtTest compares the type of each value with that of its column, and such a row fails as soon as the data is built.

`linePositions` has a second encoding, the `bool` column `secondLine`. A reader who sees `false` or `true` in a row has to go to the test function to learn that it selects between the lists `{x, QString()}` and `{QString(), x}`. The row can hold the list directly, because `QStringList` is a type that test data supports without any declaration.

I name the two lists `inFirst` and `inSecond` in the data function, after the line that has the letter. Writing the list out in each of the four rows would make the rows long and bury the alignment and the expected shift. The remark on why there is always an empty line moves there too, since that is now where the lists are built.

The reference panel in `linePositions` still needs its own text, the letter in the first line and an empty second line. I write that list in place and say in a comment what the reference is for: its ink starts where a shift of 0 puts it. The local variable `x` then has no use left.

`textStyles` goes furthest in decoding. After the bevel and text checks, its pixel lambda asks whether the style is `taShadow` and returns early if so. Otherwise it picks two colours with two conditional expressions that mirror each other. The expected result of a row is therefore spread over branches, although it comes down to two facts: the colour of the copy moved down and right, and the colour of the one moved up and left.

I make those two facts columns, `lowerCopy` and `upperCopy`. The rows then read as the expectation itself: outer has black below and white above, inner has white below and black above, and both shadow rows have red below. Typing the `style` column alone would remove the cast but leave the branches, and someone reading the table would still have to run the lambda in their head.

The shadow has just one copy, so its `upperCopy` needs a value that means no copy. I use `Face`, which the lambda already returns for a pixel that nothing covers. A pixel that only the shape moved by (-1, -1) reaches then gives `Face`, exactly as if no such copy existed. An invalid `QColor` would need an extra condition in the lambda, and that is the kind of branch I want to remove.

The lower copy's distance can come from `shadowWidth` in every row. The shadow rows have 1 and 3, and the outer and inner rows both have 1, which is the fixed distance the lambda uses for them today. The order of the questions has to stay: text first, then the lower copy, then the upper one. The lower copy is drawn second and wins where the two overlap, so I state that in the comment.

Take the outer row and a pixel outside the text and off the bevel edge that both moved shapes cover. At present the lambda skips the shadow branch, sets `afterCopy` to black and `beforeCopy` to white, finds the pixel in the shape moved by (1, 1) and returns black. With the new columns `shadowWidth` is 1 and `lowerCopy` is black, so the first question also returns black. If only the shape moved by (-1, -1) covers the pixel, both forms return white.

Now take the row with a shadow of 3 and a pixel that only the shape moved by (1, 1) covers. The present branch tests the shift of (3, 3), finds nothing and returns `Face`. The new form tests the same shift, then the shift of (-1, -1), and falls through to the final `Face`. The single copy at 3 pixels is therefore checked as strictly as before, and a stray copy at 1 or 2 pixels still shows up as a difference.

For the line positions, assume a line height of 14. The middle row expects (37 - 28) / 2, which is 4, the bottom row expects 37 - 32, which is 5, and the second-line row expects 14. Those expressions stay as they are. The panel gets the letter in the first line for the first three rows and in the second line for the last one, so the text that is rendered is the same as well.

No new test is called for, because the existing rows already pin down what matters: the same row names, settings and expected numbers in all three tables. `textInset` keeps its arithmetic entirely, and only the type of `bevelInner` changes there. The remaining `int` columns hold real numbers, such as widths and shifts, so they stay integers. No declaration outside the test functions is needed either, since `QColor` and `QStringList` are already known meta types.

@@ -302,26 +302,26 @@
     }
 
     void textInset_data() {
-        QTest::addColumn<int>("bevelInner");
+        QTest::addColumn<TPanel3D::TBevelCut>("bevelInner");
         QTest::addColumn<int>("borderWidth");
         QTest::addColumn<int>("abstand");
         QTest::addColumn<int>("inset");
         // The base of 2 grows by 1 for an inner bevel, by the border width and by the Abstand: the
         // last row is 2 + 1 + 2 + 4 = 9.
-        QTest::newRow("default") << int(TPanel3D::bvNone) << 0 << 0 << 2;
-        QTest::newRow("inner bevel") << int(TPanel3D::bvLowered) << 0 << 0 << 3;
-        QTest::newRow("border") << int(TPanel3D::bvNone) << 3 << 0 << 5;
-        QTest::newRow("abstand") << int(TPanel3D::bvNone) << 0 << 7 << 9;
-        QTest::newRow("all") << int(TPanel3D::bvRaised) << 2 << 4 << 9;
+        QTest::newRow("default") << TPanel3D::bvNone << 0 << 0 << 2;
+        QTest::newRow("inner bevel") << TPanel3D::bvLowered << 0 << 0 << 3;
+        QTest::newRow("border") << TPanel3D::bvNone << 3 << 0 << 5;
+        QTest::newRow("abstand") << TPanel3D::bvNone << 0 << 7 << 9;
+        QTest::newRow("all") << TPanel3D::bvRaised << 2 << 4 << 9;
     }
     void textInset() {
-        QFETCH(int, bevelInner);
+        QFETCH(TPanel3D::TBevelCut, bevelInner);
         QFETCH(int, borderWidth);
         QFETCH(int, abstand);
         QFETCH(int, inset);
         TextPanel reference({QStringLiteral("Hx")});
         TextPanel panel({QStringLiteral("Hx")});
-        panel.panel.SetBevelInner(static_cast<TPanel3D::TBevelCut>(bevelInner));
+        panel.panel.SetBevelInner(bevelInner);
         panel.panel.SetBorderWidth(borderWidth);
         panel.panel.SetTextAbstand(abstand);
         QCOMPARE(panel.panel.TextInset() + abstand, inset);
@@ -369,42 +369,52 @@
     // below the area top, bottom-aligned 37 - 2 (LineHeight + 2); each line LineHeight
     // below the previous one.
     void linePositions_data() {
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("secondLine");
+        QTest::addColumn<TPanel3D::TAlignmentVert>("alignment");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("expectedShift");
         const int lineHeight = QFontMetrics(TestFont(12)).height();
-        QTest::newRow("top") << int(TPanel3D::taTopJustify) << false << 0;
+        // The empty line makes it two lines throughout, since the number of lines enters into the
+        // middle and bottom positions.
+        const QStringList inFirst{QStringLiteral("X"), QString()};
+        const QStringList inSecond{QString(), QStringLiteral("X")};
+        QTest::newRow("top") << TPanel3D::taTopJustify << inFirst << 0;
         // With a line height of 14, middle gives (37 - 28) / 2 = 4 and bottom 37 - 2 * 16 = 5.
-        QTest::newRow("middle") << int(TPanel3D::taMiddleJustify) << false << (37 - 2 * lineHeight) / 2;
-        QTest::newRow("bottom") << int(TPanel3D::taBottomJustify) << false << 37 - 2 * (lineHeight + 2);
-        QTest::newRow("second line") << int(TPanel3D::taTopJustify) << true << lineHeight;
+        QTest::newRow("middle") << TPanel3D::taMiddleJustify << inFirst << (37 - 2 * lineHeight) / 2;
+        QTest::newRow("bottom") << TPanel3D::taBottomJustify << inFirst << 37 - 2 * (lineHeight + 2);
+        QTest::newRow("second line") << TPanel3D::taTopJustify << inSecond << lineHeight;
     }
     void linePositions() {
-        QFETCH(int, alignment);
-        QFETCH(bool, secondLine);
+        QFETCH(TPanel3D::TAlignmentVert, alignment);
+        QFETCH(QStringList, lines);
         QFETCH(int, expectedShift);
-        const QString x = QStringLiteral("X");
-        // The empty second line makes it two lines throughout, since the number of lines enters
-        // into the middle and bottom positions.
-        TextPanel reference({x, QString()});
-        TextPanel panel(secondLine ? QStringList{QString(), x} : QStringList{x, QString()});
-        panel.panel.SetAlignmentVert(static_cast<TPanel3D::TAlignmentVert>(alignment));
+        // Top aligned and with the letter in the first line, the reference has its ink where a
+        // shift of 0 puts it.
+        TextPanel reference({QStringLiteral("X"), QString()});
+        TextPanel panel(lines);
+        panel.panel.SetAlignmentVert(alignment);
         QCOMPARE(panel.InkBounds().top() - reference.InkBounds().top(), expectedShift);
         QCOMPARE(panel.InkBounds().left(), reference.InkBounds().left());
     }
 
     // Every copy of the line is the plain line's pixels moved; the line itself is on top.
     void textStyles_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TPanel3D::TTextStyle>("style");
         QTest::addColumn<int>("shadowWidth");
-        QTest::newRow("shadow 1") << int(TPanel3D::taShadow) << 1;
-        QTest::newRow("shadow 3") << int(TPanel3D::taShadow) << 3;
-        QTest::newRow("outer") << int(TPanel3D::taOuter) << 1;
-        QTest::newRow("inner") << int(TPanel3D::taInner) << 1;
+        // The colour of the copy moved down and right by shadowWidth, and of the one moved up and
+        // left by 1. A shadow has no upper copy; Face, the colour of the background, stands for
+        // that.
+        QTest::addColumn<QColor>("lowerCopy");
+        QTest::addColumn<QColor>("upperCopy");
+        QTest::newRow("shadow 1") << TPanel3D::taShadow << 1 << QColor(Qt::red) << Face;
+        QTest::newRow("shadow 3") << TPanel3D::taShadow << 3 << QColor(Qt::red) << Face;
+        QTest::newRow("outer") << TPanel3D::taOuter << 1 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("inner") << TPanel3D::taInner << 1 << QColor(Qt::white) << QColor(Qt::black);
     }
     void textStyles() {
-        QFETCH(int, style);
+        QFETCH(TPanel3D::TTextStyle, style);
         QFETCH(int, shadowWidth);
+        QFETCH(QColor, lowerCopy);
+        QFETCH(QColor, upperCopy);
         const QStringList lines{QStringLiteral("Ag&b")};
         TextPanel reference(lines);
         // The reference has to take the same vertical alignment, or its ink would not lie under
@@ -413,7 +423,7 @@
         const PixelSet text = PixelSet::Of(Render(reference.panel), Ink);
         TextPanel panel(lines);
         panel.panel.SetAlignmentVert(TPanel3D::taMiddleJustify);
-        panel.panel.SetTextStyle(static_cast<TPanel3D::TTextStyle>(style));
+        panel.panel.SetTextStyle(style);
         panel.panel.SetTextShadowWidth(shadowWidth);
         panel.panel.SetTextShadowColor(Qt::red);
         const QColor light = Fixed::Light;
@@ -423,13 +433,10 @@
             if (x == 0 || y == 0) return light;
             if (text.Has(x, y)) return Ink;
             // Unlike the label's filled shadow, a width of 3 here means a single copy at 3 pixels;
-            // those at 1 and 2 must not appear.
-            if (style == TPanel3D::taShadow)
-                return text.HasShifted(x, y, shadowWidth, shadowWidth) ? Qt::red : Face;
-            const QColor afterCopy = style == TPanel3D::taOuter ? Qt::black : Qt::white;
-            const QColor beforeCopy = style == TPanel3D::taOuter ? Qt::white : Qt::black;
-            if (text.HasShifted(x, y, 1, 1)) return afterCopy;
-            if (text.HasShifted(x, y, -1, -1)) return beforeCopy;
+            // those at 1 and 2 must not appear. The lower copy is asked first, since it is drawn
+            // second and wins where the two copies overlap.
+            if (text.HasShifted(x, y, shadowWidth, shadowWidth)) return lowerCopy;
+            if (text.HasShifted(x, y, -1, -1)) return upperCopy;
             return Face;
         });
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
